A window kept on screen is fitted while it is being placed and again when it moves to another screen. If the free area of its own screen changes while the window is open, because the resolution drops or a panel appears or grows, nothing fits it, and part of it can end up off the screen or behind the panel. Such a change should bring the window back inside the free area. If the window is maximized, full screen or minimized at that moment, the fit should follow when it returns to its normal state. The user's own moves and resizes must still be left alone.

Once a window has been activated, `m_placing` is false, and until the window is shown again the one remaining trigger in `Keeper` is the connection to `QWindow::screenChanged`. That signal says that the window now belongs to a different `QScreen`. It does not fire when the same `QScreen` gets a new resolution or loses some of its free area to a panel. The comment on the class says as much: after placement, only a change of screen fits the window again.

The start, scan, label and scanner setup windows all call `keepOnScreen(this)`, and they probably stay open for long stretches on small screens. A panel that appears an hour after a window was shown is therefore an ordinary case. Until the window is shown again or moves to another screen, it stays where it is, with its lower edge out of reach.

Take a 1280 by 1024 screen with no panel and an activated window whose frame starts at y = 400 and is 600 high, so it ends at 1000. A 40 pixel panel then appears at the bottom and leaves a free height of 984. Under the present lines no signal that `Keeper` listens to is emitted, so the lowest 16 pixels of the frame lie behind the panel. With the new lines the change of the free area leads to a call of `fitNow`. As the frame is moved no further than needed, it should then start at y = 384 and end exactly at the panel's edge.

Qt already reports this change through `QScreen::availableGeometryChanged`, so I connect to that instead of polling. I prefer it to `geometryChanged`, because a panel can take space without the resolution changing. The signal belongs to the screen and not to the window, so the connection has to follow the window. `watchScreen` drops the previous connection and makes a new one. It is called for the handle's current screen as soon as the handle is known, and again with the new screen from the `screenChanged` handler. Without that second call, a window moved to another monitor would keep reacting to the panels of the one it left.

I keep the `QMetaObject::Connection` and not a pointer to the watched screen. A screen can be unplugged and its `QScreen` destroyed, and a raw pointer would then dangle. Disconnecting through a stored connection is harmless when the sender is already gone, and also the first time, when the connection is still default-constructed. If the window has no screen for a moment, `watchScreen` just returns after disconnecting, and the next `screenChanged` sets up the new connection.

A change of resolution often arrives as several changes of the free area, because panels are placed again one after the other. Fitting at the first of them could shrink or shift the window for an area that exists only briefly, and a shrunk window would not grow back by itself. So the signal starts a single-shot timer, `m_settle`, and each further signal restarts it. The fit runs once the area has been still for 200 ms, which is short enough for a user not to be left wondering.

I considered calling `fitSoon` from the new signal, as the `screenChanged` handler does. It is written for the placement phase, though, and `kMostRounds` and `m_rounds` appear to limit how often it may run. A window that has used up its 8 rounds while being placed would probably ignore later panel changes. The settle timer already merges bursts of signals, so `fitToArea` can call `fitNow` directly and leave that count alone.

Windows that are maximized, full screen or minimized need separate treatment. Their current place comes from the window manager, and fitting them at that moment is wrong or has no effect. Their normal geometry can still be stale, however. Suppose a window with a normal frame 800 wide at x = 1000 is maximized while the screen drops from 1920 to 1280 pixels wide. If the window manager restores that geometry unchanged, the frame reaches to 1800. With the new lines `fitToArea` sets `m_owed`, the later `WindowStateChange` starts the timer, and the fit should put the frame at x = 480.

That event does not say that the window is now normal, only that its state has changed. Going from minimized to maximized is one such change, so `fitToArea` evaluates the state afresh and keeps `m_owed` set until the window really is normal. Going through the timer also gives the restored geometry time to arrive. When `m_owed` is false the new case does nothing, so restoring a window on an unchanged screen behaves as it does today.

A test can show and activate a window, move it partly off the screen and check that it stays there, which pins down that user moves are respected. It can then emit `availableGeometryChanged` on the window's screen, wait longer than 200 ms and expect the frame to lie inside the free area. A second test should emit the signal while the window is maximized, restore it to a place partly off the screen and expect the same result. The class comment also has to name the free area as a second reason for a later fit, since it would otherwise be false.

@@ -23,11 +23,18 @@
 // until it has been activated, every move and resize (the window manager
 // framing and placing it) is followed by a fit once events have run; a
 // window that is already inside the free area is left where it is. After
-// that only a change of screen fits it again, so the user's own moves and
-// resizes are left alone.
+// that only a change of screen, or of the free area of its screen (a new
+// resolution, a panel that appears or grows), fits it again, so the user's
+// own moves and resizes are left alone.
 class Keeper : public QObject {
 public:
-    explicit Keeper(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit Keeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitToArea(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +55,11 @@
             if (m_placing)
                 fitSoon();
             m_placing = false;
+            break;
+        case QEvent::WindowStateChange:
+            // Back from maximized, say: the fit put off meanwhile is due.
+            if (m_owed)
+                m_settle.start();
             break;
         case QEvent::Hide:
             m_placing = false;
@@ -74,13 +86,36 @@
         });
     }
 
+    // Once the free area has come to rest. A maximized, full-screen or
+    // minimized window has its place from the window manager; the fit is
+    // owed to it until it is back in its normal state.
+    void fitToArea()
+    {
+        m_owed = m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+        if (!m_owed)
+            fitNow(m_window);
+    }
+
     void watchHandle()
     {
         QWindow* handle = m_window->windowHandle();
         if (!handle || handle == m_handle)
             return;
         m_handle = handle;
-        connect(handle, &QWindow::screenChanged, this, [this] { fitSoon(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            fitSoon();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Follows the free area of the screen the window is on, and of no other.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
     }
 
     QWidget* m_window;
@@ -89,6 +124,13 @@
     bool m_pending = false;
     static constexpr int kMostRounds = 8;
     int m_rounds = 0;
+    // A new resolution often comes with the panels placed again one after
+    // the other; the fit waits until the free area has been still this long.
+    static constexpr int kSettleMs = 200;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChange;
+    // A fit is due once the window is back in its normal state.
+    bool m_owed = false;
 };
 
 } // namespace
